ScriptedUi promises to stand in for every dialog, message, beep and printer for as long as it lives, but that fails when two of them are alive together. Destroying either one empties all the seams, so the survivor stops recording and answering, and the next message box is a real one that waits for a person. While several objects are alive, the newest should answer. When it goes away, the next newest should take over with its queues and counters as they were. Destroying an older object should not disturb the newest. With one object, nothing should change.

The constructor puts a lambda into each seam, and each lambda captures `this`. The destructor then hands an empty function to each seam and passes `nullptr` to `platform::replace_printers`. An empty function in a seam means that the real implementation is used again. That is right when the object being destroyed is the only one, but the destructor never asks whether another ScriptedUi is still alive.

The cause is that the seams are global, while the objects that fill them are not. A seam holds one replacement at a time, so a second ScriptedUi overwrites the first one's lambdas when it is constructed. That part is acceptable, because the newest script should win. The damage comes at destruction, when the seams go back to the real functions although an older object is still there to answer.

Take an outer object with `MessageResult::Yes` queued in `message_answers`, and an inner object that is constructed and destroyed in a nested scope. Afterwards the program shows a `YesNo` message. Today the seam is empty at that point, so the real box opens and the test waits for a click. The outer `messages` list stays empty and the queued `Yes` is never taken. With the new behaviour the outer lambdas are back in the seams, so the message is recorded in the outer object and the call returns `Yes`.

The opposite order fails as well. If the older of two objects is destroyed first, its destructor empties seams that hold the newer object's lambdas. A beep after that leaves the newer object's `beeps` at 0, whereas it should become 1. So the destructor has to know whether the object's own lambdas are the ones installed before it touches anything.

What is missing is a record of which objects are alive and in what order. I keep a list of pointers in order of construction, with the rule that the seams hold the lambdas of the last entry. The constructor appends itself and installs its lambdas. The destructor checks whether it is the last entry and removes itself. If it was not the last, it returns without touching the seams. If it was, it either installs the lambdas of the new last entry or, when the list is empty, clears the seams as today.

Another way would be to save each seam's previous replacement in the constructor and put it back in the destructor. `Seam` has `replace` but no way to read what is currently in place, so that would need a wider interface just for tests. It would also go wrong when objects are destroyed out of order: the newer object would put back a lambda that captures an older object which is already gone. A list of live objects avoids both problems.

Installing has to be possible for an object other than the one under construction, so the constructor's body becomes a function that takes a `ScriptedUi&`, and the lambdas capture that reference instead of `this`. Capturing a reference parameter by reference is safe here, because the capture refers to the object itself and not to the parameter. The members used by the lambdas are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The clearing code becomes a matching function.

Putting an older script back must not reset anything. The queues, the recorded messages, `beeps`, `screen` and `printers` all live in the object, and the lambdas only refer to them. Installing a second time therefore continues where the script stopped. If the outer object had two file answers and used one before the inner object appeared, the next file dialog after the inner object is gone takes the second answer. The printers follow the same path, because `replace_printers` receives the address of the restored object's own `printers`, including its `current` index and `setups` count.

The list needs some care with static lifetime. If it were a plain global, a ScriptedUi with static storage in another source file could be constructed before the list or destroyed after it. I make it a local static inside an accessor function. It is then fully constructed during the first ScriptedUi constructor, before that constructor finishes, so it is destroyed after that object.

With one object the behaviour stays as it is. The list goes from empty to one entry, the same lambdas are installed, and on destruction the object is the last entry and the list becomes empty, so each seam receives an empty function and the printers receive `nullptr`. The default answers also stay: an `Ok` box with no queued answer gives `Ok`, other buttons give `No`, and a modal dialog with no queued function gives `Rejected`. The many tests that compare `message_texts()` should get the same lists, since recording still happens before answering.

One limit remains. If a test calls `replace` on a seam by itself while a ScriptedUi is alive, and a nested object then comes and goes, the seam ends up with the outer object's lambda and not with the test's own function. That is still better than today, when the seam ends up with the real function. Supporting it would need the readable seam that I rejected above, and the test can simply call `replace` again after the nested scope.

A test should pin down three sequences. In the first, an outer object with a queued message answer outlives an inner one, and the next message is recorded and answered by the outer object and not by the inner one. In the second, the older of two objects is destroyed first, and a beep still raises the newer object's `beeps`. In the third, three objects are alive, the middle one is destroyed before the newest, and the oldest then answers. The third case matters because it shows that no lambda of an already destroyed object is put back.

@@ -3,6 +3,8 @@
  * destroyed, so that messages, dialogs, the screen query, beeps and printers during a test all
  * read from or write to this object's public queues and counters. Each dialog seam takes one
  * queued answer per showing; an empty queue or a queued empty optional acts as a cancel.
+ * While several objects are alive the newest one's lambdas are installed, and destroying it puts
+ * those of the next newest back.
  * FakePrinters keeps an index into its installed list, which capabilities and setup read.
  */
 #include "support/scripted_ui.h"
@@ -13,62 +15,73 @@
 #include "platform/modal.h"
 #include <QDialog>
 
-ScriptedUi::ScriptedUi()
+namespace {
+
+// The live objects in the order of their construction; the seams hold the lambdas of the last.
+// A local static, so that it outlives even a ScriptedUi that is itself static.
+QList<ScriptedUi*>& live_uis()
+{
+    static QList<ScriptedUi*> uis;
+    return uis;
+}
+
+// Puts the lambdas that read from and write to `ui` into each seam, over whatever is there.
+void install(ScriptedUi& ui)
 {
     // Every message is recorded before it is answered; with no queued answer an Ok-only box
     // returns Ok and any other buttons return No.
-    platform::message_box_seam().replace([this](const QString& text, MessageKind kind, MessageButtons buttons) {
-        messages.append({text, kind, buttons});
-        if (!message_answers.isEmpty()) return message_answers.dequeue();
+    platform::message_box_seam().replace([&ui](const QString& text, MessageKind kind, MessageButtons buttons) {
+        ui.messages.append({text, kind, buttons});
+        if (!ui.message_answers.isEmpty()) return ui.message_answers.dequeue();
         return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
     });
-    platform::file_dialog_seam().replace([this](FileDialog& dialog) {
-        file_dialog_titles.append(dialog.title);
-        if (file_answers.isEmpty()) return false;
-        const std::optional<QString> answer = file_answers.dequeue();
+    platform::file_dialog_seam().replace([&ui](FileDialog& dialog) {
+        ui.file_dialog_titles.append(dialog.title);
+        if (ui.file_answers.isEmpty()) return false;
+        const std::optional<QString> answer = ui.file_answers.dequeue();
         // A queued empty optional is still consumed, so it cancels just this one dialog and the
         // next dialog reads the next answer.
         if (!answer) return false;
         dialog.file_name = *answer;
         return true;
     });
-    platform::font_dialog_seam().replace([this](QFont& font) {
-        if (font_answers.isEmpty()) return false;
-        const std::optional<QFont> answer = font_answers.dequeue();
+    platform::font_dialog_seam().replace([&ui](QFont& font) {
+        if (ui.font_answers.isEmpty()) return false;
+        const std::optional<QFont> answer = ui.font_answers.dequeue();
         if (!answer) return false;
         font = *answer;
         return true;
     });
-    platform::input_box_seam().replace([this](const QString&, const QString&, QString& text) {
-        if (input_answers.isEmpty()) return false;
-        const std::optional<QString> answer = input_answers.dequeue();
+    platform::input_box_seam().replace([&ui](const QString&, const QString&, QString& text) {
+        if (ui.input_answers.isEmpty()) return false;
+        const std::optional<QString> answer = ui.input_answers.dequeue();
         if (!answer) return false;
         text = *answer;
         return true;
     });
     // The queued function receives the dialog itself, so it can fill its fields before returning
     // the result code.
-    platform::modal_seam().replace([this](QDialog& dialog) {
-        if (modal_answers.isEmpty()) return int(QDialog::Rejected);
-        return modal_answers.dequeue()(dialog);
+    platform::modal_seam().replace([&ui](QDialog& dialog) {
+        if (ui.modal_answers.isEmpty()) return int(QDialog::Rejected);
+        return ui.modal_answers.dequeue()(dialog);
     });
     // The member is read at each call, so a test may change screen after construction.
-    platform::screen_seam().replace([this] { return screen; });
-    platform::beep_seam().replace([this] { ++beeps; });
-    platform::color_dialog_seam().replace([this](StoredColor& color) {
-        if (color_answers.isEmpty()) return false;
-        const std::optional<StoredColor> answer = color_answers.dequeue();
+    platform::screen_seam().replace([&ui] { return ui.screen; });
+    platform::beep_seam().replace([&ui] { ++ui.beeps; });
+    platform::color_dialog_seam().replace([&ui](StoredColor& color) {
+        if (ui.color_answers.isEmpty()) return false;
+        const std::optional<StoredColor> answer = ui.color_answers.dequeue();
         if (!answer) return false;
         color = *answer;
         return true;
     });
-    platform::replace_printers(&printers);
+    platform::replace_printers(&ui.printers);
 }
 
-ScriptedUi::~ScriptedUi()
+// Gives each seam an empty function, which restores the real one, so no lambda capturing a
+// destroyed object stays installed.
+void uninstall()
 {
-    // Each seam is given an empty function, so no lambda capturing this object stays installed
-    // after it is gone.
     platform::message_box_seam().replace({});
     platform::file_dialog_seam().replace({});
     platform::font_dialog_seam().replace({});
@@ -78,6 +91,24 @@
     platform::beep_seam().replace({});
     platform::color_dialog_seam().replace({});
     platform::replace_printers(nullptr);
+}
+
+} // namespace
+
+ScriptedUi::ScriptedUi()
+{
+    live_uis().append(this);
+    install(*this);
+}
+
+ScriptedUi::~ScriptedUi()
+{
+    // Only the newest object's lambdas are installed, so an older one leaves the seams alone.
+    const bool newest = live_uis().last() == this;
+    live_uis().removeOne(this);
+    if (!newest) return;
+    if (live_uis().isEmpty()) uninstall();
+    else install(*live_uis().last());
 }
 
 QStringList ScriptedUi::message_texts() const
